The job report checks leave gaps around what a report contains. Nothing fails if a report made from a calibration file also prints the stored faults or the last write, which belong to an ECU. No check covers the road fit bands, which should be printed when a fit was made and left out otherwise, or what the window's printer answers when the PDF cannot be written. The window check also leaves its temporary folders behind when an assertion stops it early. Please cover these cases and make the window checks clean up however they end.

The content of a job report depends on where its data comes from. `JobReport` keeps `faults` and `lastWrite` as optional sections that belong only to a report of the ECU, because a calibration file keeps neither faults nor history. It also keeps `bands` as an optional section that is present only when a road fit was made. A mistake in these rules gives a report that looks fine but says something wrong about a car, so I want the tests to pin them down.

The check of the simulated ECU's report covers half of the first rule. It runs with `--lang 1` and looks for "ECU (as last read)", "STORED FAULTS" and "LAST WRITE". The opposite case is missing, because nothing requires a report of a file to leave those captions out. If the faults section were built for every input, the ECU check would still pass.

The window check has the same weakness. It asks for an input with `fromEcu` false and the source "car.clb", prints the report and looks for "ОТЧЁТ О РАБОТЕ". That title says nothing about the optional sections, so a faults section built from a file's blocks would go unnoticed there as well.

The window check also has a cleanup problem. It removes its folders in its last statement, but several `ASSERT_TRUE` checks come before that statement, and `std::get` may throw as well. If `app.start` fails, for example, the test returns at once and the removal never runs. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder.

I solve that with a fixture named `JobReportWindow`, so the existing test keeps its suite and test name. The constructor prepares the folders and writes index 3 to `status.lng`, as the test does today. `SetUp` starts the application, because a fatal assertion there makes the framework skip the test body and still run the destructor. A small guard object inside the one test would also fix the cleanup, but the new window cases need the same start, and each of them would have to repeat it.

The destructor has to do things in the right order. The application may still use its folders while it is alive, so the fixture destroys it first and removes the folder tree afterwards. The removal takes an `std::error_code`, so a failing removal cannot throw out of a destructor. This is the same habit that `JobReportFiles` follows.

Both fixtures have to read PDFs back, so `run`, `arg` and `pdfText` become free functions in the anonymous namespace. Their bodies stay the same, and the tests that call them by name need no change. The window check now reads its PDF with `-layout`, which it did not use before. That is safe for the text it looks for, since the Russian command-line report already finds the same title in text extracted that way.

For the command line I add one case that makes an English report from the known calibration file. English matters here, because the ECU check already establishes the exact captions in that language, so their absence can be tested with the same strings. The case first requires "JOB REPORT", "Test car" and "known.clb". Without those positive checks, an empty extraction would satisfy all the negative ones.

Here is that case with values. Suppose a defect adds the faults section to every report. A run with `--lang 1`, `--vehicle "Test car"` and `--from` the known file would then print "STORED FAULTS". The present checks do not look for that, so they pass. The new case finds the caption, and its expectation of `std::string::npos` fails with the whole text in the message.

In the window I test the report object itself as well as the paper. The existing check now builds the report from `fileInput()` and expects both `faults` and `lastWrite` to be empty before it prints. I do not demand the opposite for an ECU input there, because the window in this test has read no ECU, and the command-line check against the simulated ECU is the better place for it.

For the bands I start from a fresh window's input, which should hold no bands because no road fit has been made. The report of that input must have no `bands` section. Then I give the same input one band from 250 to 400 mbar with 12 points, whose error falls from 8.5 to 1.5 percent, and the report must have the section with at least one row. Today a report that dropped this band would pass everything; with the new case the `ASSERT_TRUE` on `bands` stops the test.

A section in the object could still be missed by the drawing code, so the bands case prints both reports and expects their texts to differ. Both are made from one `JobInput` with the same time, vehicle and blocks, so the band is the only difference in what they are given. I considered looking for "8.5" in the text, but the number format and the column layout are choices of the report that I would have to assume. I also fill `bands` on the input directly instead of running a road fit, because the fit has rules of its own about which bands have enough evidence.

The last window case covers a PDF that cannot be written. `print` is documented to return false when the file could not be written, and the command line already ends with status 9 for an output folder that does not exist. The new case calls `print` with a path inside a missing folder, expects false and expects that no file appears. This matters because the return value is how the page can tell the user that no report was made.

What remains is small. `<memory>` is needed for the `std::unique_ptr` that holds the application, and the comment at the top of the file should mention the second fixture. The button caption check keeps its statements, since a local reference named `app` stands for the fixture's application. Each window test starts an application of its own in the same process, one after the other, which should be fine because each one is destroyed before the next starts, though it makes the suite a little slower.

@@ -5,7 +5,8 @@
  * against them with a headless environment. It also builds the inputs: a calibration file read
  * from the simulated ECU and then edited to known values, and a folder of small road maps. Tests
  * look for captions and values in the extracted text, or for the exit status and error text of
- * failing runs.
+ * failing runs. The JobReportWindow fixture starts the tool's window in Russian in temporary
+ * folders of its own; its tests also check which sections a report has before it is printed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "calibration/data_table.h"
@@ -28,6 +30,16 @@
 namespace fs = std::filesystem;
 
 using ui_test::Finished;
+
+Finished run(const QString& program, const QStringList& args) {
+  return ui_test::runProgram(program, args, QProcessEnvironment::systemEnvironment());
+}
+QString arg(const fs::path& p) { return QString::fromStdString(p.string()); }
+std::string pdfText(const fs::path& pdf) {
+  // -layout keeps columns on their lines, and "-" sends the text to standard output, which is
+  // returned.
+  return run("pdftotext", {"-layout", arg(pdf), "-"}).out;
+}
 
 // Job reports made by the command line program, read back as a reader would:
 // as text (pdftotext) and as a picture of the first page (pdftoppm).
@@ -48,15 +60,6 @@
   Finished cli(const QStringList& args) const {
     // The program runs with the environment that headless builds from this fixture's folders.
     return ui_test::runProgram(ECUTOOL_CLI_BINARY, args, ui_test::headless(files_));
-  }
-  static Finished run(const QString& program, const QStringList& args) {
-    return ui_test::runProgram(program, args, QProcessEnvironment::systemEnvironment());
-  }
-  static QString arg(const fs::path& p) { return QString::fromStdString(p.string()); }
-  static std::string pdfText(const fs::path& pdf) {
-    // -layout keeps columns on their lines, and "-" sends the text to standard output, which is
-    // returned.
-    return run("pdftotext", {"-layout", arg(pdf), "-"}).out;
   }
   // The first page as a picture beside the screenshots.
   static void keepFirstPage(const fs::path& pdf, const std::string& name) {
@@ -104,6 +107,50 @@
 
   platform::FileLocations files_;
   std::string switchTemp_;
+};
+
+// The tool's window in Russian, in temporary folders of its own, ready to print job reports.
+class JobReportWindow : public ::testing::Test {
+ protected:
+  JobReportWindow() {
+    options_.files = ui_test::tempFiles("job-report-window");
+    options_.shippedFiles = ECUTOOL_DATA_DIR;
+    fs::create_directories(options_.files.systemFilesDir);
+    // Index 3 selects Russian, which the button caption and the PDF text are checked against.
+    std::ofstream(options_.files.systemFilesDir / "status.lng") << 3 << "\r\n";
+  }
+  ~JobReportWindow() override {
+    // The application goes first, so nothing uses the folders while they are removed.
+    app_.reset();
+    std::error_code ec;
+    fs::remove_all(options_.files.systemFilesDir.parent_path(), ec);
+  }
+  // A failure here skips the test's body; the destructor still removes the folders.
+  void SetUp() override {
+    app_ = std::make_unique<ui::Application>(options_);
+    std::string error;
+    ASSERT_TRUE(app_->start(error)) << error;
+    ASSERT_TRUE(app_->tool().jobReport.print);
+    fs::create_directories(options_.files.scratchDir);
+  }
+
+  // What a report of the tool's current blocks is made of, as if they came from car.clb.
+  pages::JobInput fileInput() {
+    Tool& tool = app_->tool();
+    // input returns a variant; std::get throws unless it holds a JobInput.
+    return std::get<pages::JobInput>(
+        tool.jobReport.input({tool.shared.DataTable, tool.configState.ConfigBlock}, false,
+                             "car.clb", "Лада", tool.jobReport.mapFolder()));
+  }
+  // Prints the report to `name` in the scratch folder and returns the PDF's text.
+  std::string printed(const pages::JobReport& report, const std::string& name) {
+    const fs::path pdf = options_.files.scratchDir / name;
+    EXPECT_TRUE(app_->tool().jobReport.print(report, pdf));
+    return pdfText(pdf);
+  }
+
+  ui::ApplicationOptions options_;
+  std::unique_ptr<ui::Application> app_;
 };
 
 }  // namespace
@@ -165,6 +212,20 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(JobReportFiles, AReportOfAFileLeavesOutWhatOnlyTheEcuKeeps) {
+  const fs::path file = knownFile();
+  const fs::path pdf = files_.scratchDir / "file.pdf";
+  const Finished made = cli({"--lang", "1", "report", "--out", arg(pdf), "--vehicle", "Test car",
+                             "--from", arg(file)});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string text = pdfText(pdf);
+  for (const char* expected : {"JOB REPORT", "Test car", "known.clb"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The captions that the report of the simulated ECU has in the same language.
+  for (const char* ecuOnly : {"ECU (as last read)", "STORED FAULTS", "LAST WRITE"})
+    EXPECT_EQ(text.find(ecuOnly), std::string::npos) << ecuOnly << "\n" << text;
+}
+
 TEST_F(JobReportFiles, BadInputsAndAnUnwritableReportEndWithTheirStatus) {
   const fs::path bad = files_.scratchDir / "bad.clb";
   std::ofstream(bad) << "not a calibration file\r\n";
@@ -200,16 +261,8 @@
   }
 }
 
-TEST(JobReportWindow, TheButtonsTakeTheLanguagesCaptionAndTheWindowPrintsToPdf) {
-  ui::ApplicationOptions options;
-  options.files = ui_test::tempFiles("job-report-window");
-  options.shippedFiles = ECUTOOL_DATA_DIR;
-  fs::create_directories(options.files.systemFilesDir);
-  // Index 3 selects Russian, which the button caption and the PDF text below are checked against.
-  std::ofstream(options.files.systemFilesDir / "status.lng") << 3 << "\r\n";
-  ui::Application app(options);
-  std::string error;
-  ASSERT_TRUE(app.start(error)) << error;
+TEST_F(JobReportWindow, TheButtonsTakeTheLanguagesCaptionAndTheWindowPrintsToPdf) {
+  ui::Application& app = *app_;
   Tool& tool = app.tool();
   // After Command7 is clicked, CommandReport must be visible with its Russian caption.
   tool.forms.form1.Command7.click();
@@ -218,19 +271,34 @@
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->text().toStdString(), "ОТЧЁТ");
 
-  ASSERT_TRUE(tool.jobReport.print);
-  // input takes the current data table and config block and returns a variant; std::get throws
-  // unless it holds a JobInput.
-  const auto input = tool.jobReport.input({tool.shared.DataTable, tool.configState.ConfigBlock},
-                                          false, "car.clb", "Лада", tool.jobReport.mapFolder());
-  const fs::path pdf = options.files.scratchDir / "window.pdf";
-  fs::create_directories(pdf.parent_path());
-  ASSERT_TRUE(tool.jobReport.print(tool.jobReport.report(std::get<pages::JobInput>(input)), pdf));
-  const std::string text =
-      ui_test::runProgram("pdftotext", {QString::fromStdString(pdf.string()), "-"},
-                          QProcessEnvironment::systemEnvironment())
-          .out;
+  const pages::JobReport report = tool.jobReport.report(fileInput());
+  // A calibration file keeps no faults and no history.
+  EXPECT_FALSE(report.faults.has_value());
+  EXPECT_FALSE(report.lastWrite.has_value());
+  const std::string text = printed(report, "window.pdf");
   EXPECT_NE(text.find("ОТЧЁТ О РАБОТЕ"), std::string::npos) << text;
-  // There is no fixture here, so the test removes its temporary folders itself.
-  fs::remove_all(options.files.systemFilesDir.parent_path());
-}
+}
+
+TEST_F(JobReportWindow, TheBandsOfARoadFitArePrintedOnlyWhenAFitWasMade) {
+  const pages::JobReportPage& page = app_->tool().jobReport;
+  pages::JobInput in = fileInput();
+  // No road fit was made in this window.
+  EXPECT_TRUE(in.bands.empty());
+  const pages::JobReport without = page.report(in);
+  EXPECT_FALSE(without.bands.has_value());
+
+  in.bands.push_back(
+      {.fromMbar = 250, .toMbar = 400, .count = 12, .errorBefore = 8.5, .errorAfter = 1.5});
+  const pages::JobReport with = page.report(in);
+  ASSERT_TRUE(with.bands.has_value());
+  EXPECT_FALSE(with.bands->rows.empty());
+  // Both reports come from one input, so only the band can make their texts differ.
+  EXPECT_NE(printed(without, "without.pdf"), printed(with, "with.pdf"));
+}
+
+TEST_F(JobReportWindow, PrintingIntoAMissingFolderReturnsFalse) {
+  const pages::JobReportPage& page = app_->tool().jobReport;
+  const fs::path pdf = options_.files.scratchDir / "no-such-folder" / "r.pdf";
+  EXPECT_FALSE(page.print(page.report(fileInput()), pdf));
+  EXPECT_FALSE(fs::exists(pdf));
+}
